Rework how a distance is read and converted between lengths and library units. Today the search for a unit stops only because the unit table ends with an empty name, so a new unit in the wrong position is silently ignored. Reading a length and reading a plain number are also tangled in one sequence of conditionals. The conversion from library units back to a length is written out twice, and nothing says why one direction rounds up and the other down. Make these rules explicit and state each conversion once. Accepted texts, results and error messages must stay as they are.

`Distance::parse` handles two different inputs, a length with a unit and a plain number of library units, in one straight sequence. It walks a pointer through `UNITS` until `text.ends_with(unit->name)` holds, and the walk has no end check. It terminates only because the last entry has an empty name, which every text ends with. That empty name then doubles as the marker for "this is not a length", from which `isLength` is derived.

The cost of this shows when somebody extends the table. Suppose an entry for picometres, `{"pm", 0}`, is put after the empty one. The text "500pm" then matches neither "um" nor "nm", stops at the empty name, and is rejected because 'p' and 'm' are not among the characters allowed in a plain number. The new entry is never reached, and the compiler does not point out why; only the comment above the table says that the order matters. Removing the empty entry is worse, because the pointer then runs past the array.

The second half of `parse` keeps asking which kind of text it has. `isLength` guards the character check, chooses between `LONGEST` and `MOST`, chooses the constructor argument, and decides whether `m_length` is set. Each of these is right, but a reader has to combine four conditions to see what happens to one kind of input. Two separate paths say the same thing directly.

The conversions have a similar problem. `unitsOn` computes a ceiling inline, while `micronsOn` and `text` each contain the product of units and site divided by `placer::LIBRARY_SITE`, which rounds down. The two copies must agree, since a distance should be the same length as a number and as text. The opposite rounding directions look accidental, and somebody could well "fix" the downward one for consistency.

The downward rounding is in fact the right partner of the ceiling. On a site of 460000 picometres, 93 library units are 225157.89 picometres, and rounding down gives 225157. Converting that length back gives 92.9996 units, which the ceiling turns into 93 again. If the length were rounded up to 225158, it would be slightly more than 93 units and come back as 94. In general this round trip holds for sites of at least 190 picometres, because the lost fraction of a picometre is then worth less than one unit. That reason belongs next to the code.

So I put both directions into two small `constexpr` functions, `unitsCovering` and `lengthOf`, side by side above the other helpers. Because they are `constexpr`, I can attach three `static_assert` checks: half a site is 95 units, one picometre more is 96, and the 93-unit round trip on the 460000 picometre site holds. I prefer this to comments alone, since a later change to the rounding then fails to compile instead of quietly shifting results. Both functions work in 64 bits, as the present expressions do, because `Length` is `int64_t` and `site` already has that type.

For reading, `UNITS` keeps only the real units, and `unitOf` returns the matching entry or `nullptr`. The range-based loop ends by itself, so no sentinel is needed. The order of the entries no longer matters as long as no name is the end of another, which is true of "um" and "nm". The table comment has to state that condition, because a unit such as "m" would break it. I could instead keep the sentinel and add an assertion that it comes last, but then the empty name would still carry the second meaning that makes `parse` hard to follow.

`parse` then takes the length path if `unitOf` finds something and the library-unit path otherwise. The shared part is the call of `parseDecimal` with the rejection of anything that is not `GOOD` or is negative, so it moves into `readNumber`, which takes the decimals and the limit. The length path passes the unit's decimals and `LONGEST`, and the other passes 0 and `MOST`. The check for digits and '+' stays on the library-unit path only, because lengths such as "92.5nm" need their decimal point.

Take "92.5nm". The present lines skip "um", match "nm", parse "92.5" with 3 decimals to 92500, and store that in `m_length` with `m_units` at 0. On a site of 190000 picometres `unitsOn` gives 93, and `text` shows "93 (0.093 um)". With the new lines `unitOf` returns the "nm" entry, `readNumber` gives the same 92500, and `unitsCovering` and `lengthOf` give 93 and 93000 picometres, so the text is identical. For "1.5" the present lines reach the empty name and reject the '.'; the new lines get `nullptr` from `unitOf` and reject it with the same check. A bare "um" leaves an empty string for `parseDecimal` in both versions.

Callers should notice nothing. The option code calls `Distance::parse`, and the engines and reports use `unitsOn`, `micronsOn` and `textOn`, whose signatures stay. The check of the site and both `Fault` texts in `unitsOn` remain where they are, and the check still comes before the division. `micronsOn` still goes through `unitsOn`, so it still reports the rounded-up distance.

Existing tests already expect "93 (0.093 um)" for "92.5nm" and 0.46 for 190 units on the 460 site, and both must keep passing. A useful addition is a loop over unit counts that converts each to a length on an uneven site, parses that length again and expects the same count. The rejected texts "1.5", "-3" and "um" are worth pinning too, as is a plain number just above `MOST`.

@@ -11,6 +11,24 @@
 
 using lefdef::Length;
 
+/// Fewest library units that are at least a length: half a site gives 95 units, anything more gives 96.
+/// @param site  positive
+constexpr int64_t unitsCovering(Length length, Length site)
+{
+    return (length * placer::LIBRARY_SITE + site - 1) / site;
+}
+
+/// Length of library units, rounded down: so unitsCovering() gives the same units again, on sites of at
+/// least LIBRARY_SITE picometres.
+constexpr Length lengthOf(int64_t units, Length site)
+{
+    return units * site / placer::LIBRARY_SITE;
+}
+
+static_assert(unitsCovering(95'000, 190'000) == 95);
+static_assert(unitsCovering(95'001, 190'000) == 96);
+static_assert(unitsCovering(lengthOf(93, 460'000), 460'000) == 93);
+
 // Upper bound for a length, 1000 micrometres in Length units.
 constexpr Length LONGEST = 1'000 * lefdef::MICRON;
 
@@ -20,9 +38,29 @@
     int32_t decimals;
 };
 
-// Order matters: the empty name matches any text, so the search in parse always stops, and it must
-// come after "um" and "nm".
-constexpr Unit UNITS[] = {{"um", 6}, {"nm", 3}, {"", 0}};
+// No name may be the end of another; then their order does not matter.
+constexpr Unit UNITS[] = {{"um", 6}, {"nm", 3}};
+
+/// The unit that a text ends with, nullptr if it has none.
+const Unit* unitOf(std::string_view text)
+{
+    for (const Unit& unit : UNITS) {
+        if (text.ends_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a number from 0 to a limit, in units of its last decimal. @return none if it is not one
+std::optional<int64_t> readNumber(std::string_view text, int32_t decimals, int64_t limit)
+{
+    const Decimal number = parseDecimal(text, decimals, limit);
+    if (number.kind != Decimal::Kind::GOOD || number.value < 0) {
+        return {};
+    }
+    return number.value;
+}
 
 } // namespace
 
@@ -39,27 +77,27 @@
 
 std::optional<Distance> Distance::parse(std::string_view text)
 {
-    const Unit* unit = UNITS;
-    while (!text.ends_with(unit->name)) {
-        ++unit;
+    if (const Unit* unit = unitOf(text)) {
+        text.remove_suffix(unit->name.size());
+        const std::optional<Length> length = readNumber(text, unit->decimals, LONGEST);
+        if (!length) {
+            return {};
+        }
+        // A length keeps m_units at 0 and stores the length itself; library units are only worked out
+        // in unitsOn once the site is known.
+        Distance distance(0);
+        distance.m_length = length;
+        return distance;
     }
-    text.remove_suffix(unit->name.size());
-    const bool isLength = !unit->name.empty();
     // A plain number may hold only digits and '+'; "1.5" or "-3" without a unit are rejected.
-    if (!isLength && text.find_first_not_of("+0123456789") != std::string_view::npos) {
+    if (text.find_first_not_of("+0123456789") != std::string_view::npos) {
         return {};
     }
-    const Decimal number = parseDecimal(text, unit->decimals, isLength ? LONGEST : MOST);
-    if (number.kind != Decimal::Kind::GOOD || number.value < 0) {
+    const std::optional<int64_t> units = readNumber(text, 0, MOST);
+    if (!units) {
         return {};
     }
-    // A length keeps m_units at 0 and stores the length itself; library units are only worked out
-    // in unitsOn once the site is known.
-    Distance distance(isLength ? 0 : static_cast<int32_t>(number.value));
-    if (isLength) {
-        distance.m_length = number.value;
-    }
-    return distance;
+    return Distance(static_cast<int32_t>(*units));
 }
 
 int32_t Distance::unitsOn(Length site) const
@@ -72,9 +110,7 @@
                     " needs the width of a site, and the placement has no row or no UNITS; " +
                     "give it in library units, 190 to the site");
     }
-    // Rounds up: ceil(length × LIBRARY_SITE / site). A length of exactly half a site gives 95
-    // units, and anything a little more gives 96.
-    const Length units = (*m_length * placer::LIBRARY_SITE + site - 1) / site;
+    const int64_t units = unitsCovering(*m_length, site);
     if (units > MOST) {
         throw Fault("--mindp " + given() + " is " + std::to_string(units) + " library units on sites of " +
                     lefdef::micronText(site) + " um, and " + std::to_string(MOST) + " is the most");
@@ -85,7 +121,7 @@
 double Distance::micronsOn(Length site) const
 {
     // Goes through unitsOn, so the result is the rounded-up distance and not the length as given.
-    const Length length = unitsOn(site) * site / placer::LIBRARY_SITE; // picometres
+    const Length length = lengthOf(unitsOn(site), site); // picometres
     return static_cast<double>(length) / static_cast<double>(lefdef::MICRON);
 }
 
@@ -93,7 +129,7 @@
 {
     const std::string number = std::to_string(units);
     return site <= 0 ? number
-                     : number + " (" + lefdef::micronText(units * site / placer::LIBRARY_SITE) + " um)";
+                     : number + " (" + lefdef::micronText(lengthOf(units, site)) + " um)";
 }
 
 std::string Distance::given() const
